The code behind `displaycheck edid` chooses between JSON and terminal text in several scattered places. Reading a file, walking the search results and decoding verbatim lines all carry that choice along, and the functions that print test it again. Nobody can see in one place what either form prints, and changing a form means touching steps that are not about output. Rework this so that the form is chosen once per run, each form's output is described together, and the reading and decoding steps do not know which one is in use. Output in both forms, its order and the exit statuses must stay the same.

The need here is structural. Seven functions take a `bool json` parameter: `refuseFile`, `readAll`, `show`, `refuse`, `showEDIDsIn`, `showVerbatim` and `showLinesIn`. Three of them, `readAll`, `showEDIDsIn` and `showLinesIn`, never test it and only hand it on. `showFile` reads it from the options and passes it along four times. The value is fixed for the whole run, so nothing is gained by carrying it through each step.

The remaining four functions test the flag, and `showVerbatim` does so three times: once for the header warning, once for the decoded fields and once in its catch block. Each of the four therefore holds half of the JSON form and half of the terminal form. Anyone who wants to know what a JSON consumer receives has to gather one branch from each function and skip the other.

Scattering also hides differences that matter. A refused file gives a JSON object with `error`, `file`, `line` and `offset`, where the last two are null. A refusal inside a file gets its place from `addPlace`. A refused verbatim text gives an object with `error` alone. These three shapes are far apart today, so it is easy to alter one without noticing the others.

I want an abstract `Report` with one member function for each thing the command can say: an EDID that was found, a refusal inside a file, a refusal of a whole file, a verbatim text that was decoded, and a verbatim text that the decoder can't read. `JSONReport` and `TerminalReport` implement it. The steps take a `const Report&` and state what happened, not how it looks.

A smaller option would be to keep the flag and group the branches into five functions that each test it. That brings the output code closer together, but every step would still need the parameter, and each function would still mix both forms. A struct of callbacks would hide the choice as well, yet it would do by hand what virtual functions already do. With pure virtual functions the compiler also insists that both forms answer every kind of result.

I leave the helpers that build or print a single piece, such as `printJSON`, `complain`, `paneFields`, `paneText`, `placeOf` and `addPlace`, as free functions. They never see the flag, so they are not part of the problem. The two classes only compose them, which keeps each member function short. `beginsAsEDID` has to stand before `TerminalReport`, because its only use is the warning there, and its body stays as it is.

Decoding is a separate matter from printing, and at present `show` does both. I move the call of `generateEDIDInfo` into `showEDIDsIn` and give the resulting `EDIDInfo` to the report. Neither form then needs to know about `edidUtils`. The comment in `showEDIDs` that explains why `makeDecoder` comes first names `show` as a user of the decoder, so it has to name `showEDIDsIn` instead.

The verbatim path needs care with exceptions. The decoder throws `std::out_of_range` for a text under 32 characters, and today the try block spans the decoding and the printing after it. I keep that extent by making the report call inside the try block, with the decoder's result as its argument. The decoder thus finishes before the report starts, so an unreadable text can't cause a header warning or half an entry before its refusal.

Take an empty file `a.txt` with JSON asked for. Now `showFile` calls `refuseFile` with the flag set, and the output is `{"error":"is empty; expected an EDID, binary or as a line of hex digits","file":"a.txt","line":null,"offset":null}`. Afterwards `JSONReport::refuseFile` builds the same object with the keys in the same order. In the terminal form, both versions pass `a.txt` and the same fault to `complain`. The status is `badInput` in each case.

Now take two verbatim texts. `ABCD` has 4 characters, so the decoder throws; JSON gives an object with just `error`, and the terminal form passes the source's place and the fault to `complain`. A text of 32 zeros is long enough to decode, but its first 16 digits differ from the header's `00FFFFFFFFFFFF00`. JSON prints the decoded fields and no warning, while the terminal form warns first and then prints the fields. All of this holds before and after the change.

The order of output within a file comes from the two loops in `showEDIDsIn`, and they keep their conditions. A refusal that precedes an EDID is still reported before it, and the rest follow at the end. Both forms write at once and buffer nothing in the report, so results are not regrouped when several files are named.

One tempting extra is to keep a single `Terminal` as a member of `TerminalReport`. Its width comes from the environment or the terminal, and the present code determines it anew for each EDID, so a window resized during a long run affects later entries. I keep the local `Terminal` in each function to avoid changing that. It also means the JSON form still never constructs one.

The choice itself goes into `reportFor`, which returns a `std::unique_ptr<const Report>` and needs the `<memory>` header. `showEDIDs` calls it once, before the loop over the files, and it is the one function that reads `options.json`. `showFile` then needs just the verbatim flag from the options, so I pass that instead of the whole struct. `showEDIDs` keeps its signature, which is what the command line's callback relies on.

Tests should compare standard output, standard error and the exit status in both forms. The cases worth pinning down are an empty file, a file with no EDID, an EDID with a refusal before and after it, a verbatim text that is too short, and a verbatim text without the header. The last one should confirm that the warning appears in the terminal form and not in JSON. Running a bad file before a good one would also confirm that the later file is still shown and the worst status is returned.

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -78,29 +79,41 @@
     fmt::print("{}\n", object.dump(-1, ' ', false, JSON::error_handler_t::replace));
 }
 
-/// Says why a file as a whole gives no EDID.
-void refuseFile(const std::string& name, const std::string& fault, bool json) {
-    // JSON refusals keep the keys of other records, with line and offset null because the fault
-    // concerns the whole file.
-    if (json) {
-        printJSON({{"error", fault}, {"file", name}, {"line", nullptr}, {"offset", nullptr}});
-    } else {
-        complain(name, fault);
-    }
-}
+/// Takes the command's results and prints them at once, in the form that was asked for. The steps
+/// that find and decode EDIDs say what they have; only the implementations know the form.
+class Report {
+  public:
+    Report() = default;
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    virtual ~Report() = default;
+
+    /// An EDID that was found in a file, and what the pane's decoder reads from it.
+    virtual void show(const std::string& name, const FoundEDID& edid,
+                      const EDIDInfo& info) const = 0;
+    /// What stands in a file where an EDID would, and is none.
+    virtual void refuse(const std::string& name, const NotAnEDID& refused) const = 0;
+    /// Says why a file as a whole gives no EDID.
+    virtual void refuseFile(const std::string& name, const std::string& fault) const = 0;
+    /// What the decoder reads from a text that it was given as it is.
+    virtual void showVerbatim(const Source& source, const EDIDInfo& info) const = 0;
+    /// Says why the decoder can't read such a text.
+    virtual void refuseVerbatim(const Source& source, const std::string& fault) const = 0;
+};
 
 /// All bytes of a file or of standard input. If it can't be read, says so and returns nothing.
-std::optional<std::string> readAll(const std::string& name, const std::string& path, bool json) {
+std::optional<std::string> readAll(const std::string& name, const std::string& path,
+                                   const Report& report) {
     try {
         // "-" selects standard input; both readers throw TooLongFile past maxBytes, 64U << 20
         // bytes, which the message shifts back by 20 to print as 64 MiB.
         return path == "-" ? simulated_mac::readStandardInput(maxBytes)
                            : simulated_mac::readFile(path, maxBytes);
     } catch (const simulated_mac::TooLongFile&) {
-        refuseFile(name, fmt::format("is too large; expected at most {} MiB", maxBytes >> 20),
-                   json);
+        report.refuseFile(name,
+                          fmt::format("is too large; expected at most {} MiB", maxBytes >> 20));
     } catch (const simulated_mac::UnreadableFile& error) {
-        refuseFile(name, error.what(), json);
+        report.refuseFile(name, error.what());
     }
     // Reached only after a refusal was printed, so callers just return badInput.
     return std::nullopt;
@@ -204,34 +217,86 @@
     object["offset"] = line == 0 ? JSON(offset) : JSON();
 }
 
-void show(const std::string& name, const FoundEDID& edid, bool json) {
-    // The decoder takes hex text, so the found bytes are turned back into it.
-    const EDIDInfo info = edidUtils->generateEDIDInfo(simulated_mac::hexText(edid.bytes));
-    if (json) {
+bool beginsAsEDID(std::string_view hexText) {
+    // Compares the first hex digits, two per header byte, case-insensitively with the header; a
+    // shorter text can't match.
+    return uppercaseText(std::string(hexText.substr(0, 2 * edidHeader.size()))) ==
+           simulated_mac::hexText(edidHeader);
+}
+
+/// One JSON object per line on standard output, for refusals too.
+class JSONReport final : public Report {
+  public:
+    void show(const std::string& name, const FoundEDID& edid, const EDIDInfo& info) const override {
         JSON object = paneFields(info);
         addPlace(object, name, edid.line, edid.offset);
         object["form"] = edid.form;
         // The facts' keys are merged into the same object, replacing any equal keys.
         object.update(edidFactsAsJSON(edid.bytes));
         printJSON(object);
-    } else {
+    }
+
+    void refuse(const std::string& name, const NotAnEDID& refused) const override {
+        JSON object = {{"error", refused.fault}};
+        addPlace(object, name, refused.line, refused.offset);
+        printJSON(object);
+    }
+
+    void refuseFile(const std::string& name, const std::string& fault) const override {
+        // Keeps the keys of other records, with line and offset null because the fault concerns
+        // the whole file.
+        printJSON({{"error", fault}, {"file", name}, {"line", nullptr}, {"offset", nullptr}});
+    }
+
+    void showVerbatim(const Source& /*source*/, const EDIDInfo& info) const override {
+        // Neither the place nor a missing header is recorded here; only the terminal names them.
+        printJSON(paneFields(info));
+    }
+
+    void refuseVerbatim(const Source& /*source*/, const std::string& fault) const override {
+        printJSON({{"error", fault}});
+    }
+};
+
+/// Wrapped text for people on standard output; refusals and warnings are messages.
+class TerminalReport final : public Report {
+  public:
+    void show(const std::string& name, const FoundEDID& edid, const EDIDInfo& info) const override {
         const Terminal terminal;
         terminal.print(paneText(placeOf(name, edid.line, edid.offset), info, terminal.columns) +
                        edidFactsAsText(edid.bytes, terminal.columns));
     }
-}
-
-void refuse(const std::string& name, const NotAnEDID& refused, bool json) {
-    if (json) {
-        JSON object = {{"error", refused.fault}};
-        addPlace(object, name, refused.line, refused.offset);
-        printJSON(object);
-    } else {
+
+    void refuse(const std::string& name, const NotAnEDID& refused) const override {
         complain(placeOf(name, refused.line, refused.offset), refused.fault);
     }
-}
-
-int showEDIDsIn(const std::string& name, const std::string& contents, bool json) {
+
+    void refuseFile(const std::string& name, const std::string& fault) const override {
+        complain(name, fault);
+    }
+
+    void showVerbatim(const Source& source, const EDIDInfo& info) const override {
+        if (!beginsAsEDID(source.hexText)) {
+            complain(source.place,
+                     fmt::format("does not begin with the EDID header {}; decoding it anyway",
+                                 simulated_mac::hexText(edidHeader)));
+        }
+        const Terminal terminal;
+        terminal.print(paneText(source.place, info, terminal.columns));
+    }
+
+    void refuseVerbatim(const Source& source, const std::string& fault) const override {
+        complain(source.place, fault);
+    }
+};
+
+/// The one place where the form of the output is chosen.
+std::unique_ptr<const Report> reportFor(const EDIDOptions& options) {
+    if (options.json) return std::make_unique<JSONReport>();
+    return std::make_unique<TerminalReport>();
+}
+
+int showEDIDsIn(const std::string& name, const std::string& contents, const Report& report) {
     const EDIDSearch search = searchForEDIDs(contents);
     auto refused = search.refused.begin();
     // Both lists are taken as ordered by line, then offset; a refusal at the same place as an EDID
@@ -241,20 +306,20 @@
     };
     for (const FoundEDID& edid : search.found) {
         for (; refused != search.refused.end() && isBefore(*refused, edid); ++refused) {
-            refuse(name, *refused, json);
+            report.refuse(name, *refused);
         }
-        show(name, edid, json);
-    }
-    for (; refused != search.refused.end(); ++refused) refuse(name, *refused, json);
+        // The decoder takes hex text, so the found bytes are turned back into it.
+        report.show(name, edid, edidUtils->generateEDIDInfo(simulated_mac::hexText(edid.bytes)));
+    }
+    for (; refused != search.refused.end(); ++refused) report.refuse(name, *refused);
     // Nothing found and nothing refused means the file held nothing EDID-like, so it is refused as
     // a whole.
     if (search.found.empty() && search.refused.empty()) {
-        refuseFile(
+        report.refuseFile(
             name,
             fmt::format("has no EDID; expected {} bytes or more that begin with {}, binary, as hex "
                         "digits, or as base64",
-                        edidBlockSize, simulated_mac::hexText(edidHeader)),
-            json);
+                        edidBlockSize, simulated_mac::hexText(edidHeader)));
         return badInput;
     }
     // Any refusal makes the file bad input even when EDIDs were shown.
@@ -263,47 +328,24 @@
 
 // The texts of a file line by line, whatever they are.
 
-bool beginsAsEDID(std::string_view hexText) {
-    // Compares the first hex digits, two per header byte, case-insensitively with the header; a
-    // shorter text can't match.
-    return uppercaseText(std::string(hexText.substr(0, 2 * edidHeader.size()))) ==
-           simulated_mac::hexText(edidHeader);
-}
-
-int showVerbatim(const Source& source, bool json) {
+int showVerbatim(const Source& source, const Report& report) {
     try {
         // The decoder signals text it can't read with std::out_of_range, caught below as a refusal
         // of this line only.
-        const EDIDInfo info = edidUtils->generateEDIDInfo(source.hexText);
-        // Only the terminal gets this warning; JSON output keeps no record of it.
-        if (!json && !beginsAsEDID(source.hexText)) {
-            complain(source.place,
-                     fmt::format("does not begin with the EDID header {}; decoding it anyway",
-                                 simulated_mac::hexText(edidHeader)));
-        }
-        if (json) {
-            printJSON(paneFields(info));
-        } else {
-            const Terminal terminal;
-            terminal.print(paneText(source.place, info, terminal.columns));
-        }
+        report.showVerbatim(source, edidUtils->generateEDIDInfo(source.hexText));
         return done;
     } catch (const std::out_of_range& error) {
-        if (json) {
-            printJSON({{"error", error.what()}});
-        } else {
-            complain(source.place, error.what());
-        }
+        report.refuseVerbatim(source, error.what());
         return badInput;
     }
 }
 
-int showLinesIn(const std::string& name, const std::string& contents, bool json) {
+int showLinesIn(const std::string& name, const std::string& contents, const Report& report) {
     int status = done;
     for (const Source& source : sourcesIn(name, contents)) {
         // badInput is greater than done, so the maximum keeps the worst status while every line is
         // still tried.
-        status = std::max(status, showVerbatim(source, json));
+        status = std::max(status, showVerbatim(source, report));
     }
     return status;
 }
@@ -314,31 +356,30 @@
     return contents.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-int showFile(const std::string& path, const EDIDOptions& options) {
+int showFile(const std::string& path, bool verbatim, const Report& report) {
     // Messages name standard input in words instead of "-".
     const std::string name = path == "-" ? "standard input" : path;
-    const auto contents = readAll(name, path, options.json);
+    const auto contents = readAll(name, path, report);
     if (!contents) return badInput;
     if (isBlank(*contents)) {
-        refuseFile(name, "is empty; expected an EDID, binary or as a line of hex digits",
-                   options.json);
+        report.refuseFile(name, "is empty; expected an EDID, binary or as a line of hex digits");
         return badInput;
     }
-    return options.verbatim ? showLinesIn(name, *contents, options.json)
-                            : showEDIDsIn(name, *contents, options.json);
+    return verbatim ? showLinesIn(name, *contents, report) : showEDIDsIn(name, *contents, report);
 }
 
 }  // namespace
 
 int showEDIDs(const EDIDOptions& options) {
-    // Must come first: show and showVerbatim decode through edidUtils.
+    // Must come first: showEDIDsIn and showVerbatim decode through edidUtils.
     makeDecoder();
+    const auto report = reportFor(options);
     int status = done;
     const std::vector<std::string> standardInput = {"-"};
     // No files means standard input; a failing file doesn't stop later ones, and the worst status
     // wins.
     for (const std::string& path : options.files.empty() ? standardInput : options.files) {
-        status = std::max(status, showFile(path, options));
+        status = std::max(status, showFile(path, options.verbatim, *report));
     }
     return status;
 }
